ApplyDisplayResolution is hard to follow. Reading the resolution, sizing it from a source, reporting the count and reading a display value back are all written out inside one switch, next to types that merely pass words on. The steps that clear the component's enable are also written out twice, in ApplyDisplayMode and in ApplyDisplayResolution, and two modes repeat the refresh and output kind steps. Make these types and repeated steps readable and changeable on their own. Callers must see no difference: the same results, the same calls on the component, in the same order.

ApplyDisplayResolution is one switch in which very different amounts of work sit side by side. Type 8 looks up a part and hands over data[0], which takes two statements. Type 4 looks up a part, chooses between three sources of a size in a nested switch, tests the outcome and only then makes its call. A reader who wants to know what type 4 does has to keep track of an inner switch, its own default and a test placed after it, all inside a case of the outer switch.

The local variables add to this. hr and part are shared by the whole function, so in type 3 the ResolutionControl is called part while the other object has a proper name, exchange. Nothing is wrong with the results, but the names say little, and a change to one type has to be checked against variables that the other types also use.

There is real repetition as well. Clearing the optional enable, meaning the query for priv::EffectEnable::kIid followed by Enable with 0, is written out in mode 7 of ApplyDisplayMode and again in type 2 of ApplyDisplayResolution. Modes 6, 17 and 7 all set the refresh, then set the output kind if the component has that part, and then return the answer of the refresh call. That last rule is easy to break, because it depends on hr surviving an optional step.

I therefore give the longer types functions of their own in the unnamed namespace and put the two repeated sequences into small helpers there. The header already documents both commands as operations of TGraphUtility, and none of the new functions needs to be a member. They take the builder, the engine, the component or the record as arguments, so no declaration outside this file changes.

I considered a table that maps each type to an interface and a method, since several types are one look-up and one call. It would not help where the difficulty lies: types 2, 3, 4, 7, 19 and 20 each do something that a table row cannot express. It would also have to carry the method through a generic wrapper around CallPrivate, and the argument types differ between methods. Plain functions keep every CallPrivate call in the form it has today.

The first helper, ClearEffectEnable, does only what both copies do: it queries for the enable and passes 0 if the part exists. I do not give it an on or off argument, because both places pass 0. RouteCaptionsThroughEffect does pass 1, but it fetches the enable before it sets the caption mode and uses it afterwards. Moving that onto a shared helper would change the order of the query and the call, so I leave it alone.

The second helper, SetRefreshAndOutput, takes the rate and the kind and returns the refresh call's result after the optional output step. Mode 17 on a 60 Hz screen today calls SetRefresh with 60 and then SetOutputKind with 1, and returns what SetRefresh gave. Under the new code the call is SetRefreshAndOutput(e, 60, 1), which does the same two things in the same order. Mode 7 becomes the call with 0 and 0, after the enable has been cleared if Exchange handed out no state.

For type 2 I separate the two parts that stand on their own. Switching off reads the count, clears the enable when the count is 0 and disables the resolution, and this becomes SwitchResolutionOff. The two optional words with the 999 rule become SetResolutionValues. With the record 1, 999, 5 today SetValue6 is skipped and SetValue8 receives 5, and SetResolutionValues makes exactly that decision with the same constant.

The remaining steps of type 2 stay in the switch. Captions are routed first, then the values are set, and only then is the size worked out. If I gathered the size beforehand in order to pass it to one larger function, a failure to read it could end the command before the captions and values had been touched. That would be a visible change on a failure path, so the sequence stays where it is and only its pieces get names.

Type 4 gains the most. FindSourceSize holds the choice of source: 8 for the screen, 9 for the video window, 16 for the disc's video attributes. It leaves width and height as the caller set them when it finds nothing. SetSizeFromSource looks up the ResolutionControl, starts from zero, asks for the size and makes the single test for zero. When the word is 16 and the attributes say 720 by 576, the present code calls SetSize with 720, 576 and 0, and so does the new code.

The one place where the path differs is an unknown source word. With data[0] equal to 5 the present inner switch returns E_FAIL from its own default. In the new code FindSourceSize does nothing for 5, both sizes stay 0, and the test in SetSizeFromSource returns E_FAIL. The result is the same, and no call other than the look-up of the part happens in either version. That look-up still comes first, so a component without the part still answers with the look-up's failure rather than E_FAIL.

Types 3, 7, 19 and 20 move over whole. ReadResolution keeps both look-ups ahead of any write to the record, then reads into data[1] and data[2] before the exchange, and still turns any success code into S_OK. ReadCountFlag still answers E_FAIL whatever the failure of GetCount was. ReadDisplayValue still writes data[0] when its call fails: if a failing type 20 call stores nothing, the word becomes 0 and the failure is returned. I carry those comments along, because they explain choices that otherwise look like oversights.

Two comments need attention. The one in VideoWindowSize says that ApplyDisplayResolution relies on the untouched values, which would no longer be accurate, since it is SetSizeFromSource that starts from zero and tests for zero. The comment above ApplyDisplayResolution gains a sentence saying where the longer types live, so that someone who starts at the switch finds them.

Since nothing observable should change, the existing tests are the right guard: they already run the modes and types for success and for a range of failures, and they must pass unchanged. The cases I would look at most closely are an unknown source word for type 4 giving E_FAIL, type 2 with a failing window look-up after the values have been set, mode 7 with and without a state from Exchange, and a failing SetRefresh in modes 6 and 17 whose error must outlast the output call. Those are the spots where a slip in order or in the returned value would show.

@@ -48,6 +48,21 @@
   ComPtr<IUnknown> part;
   if (FAILED(lumi::QueryPrivate(effect, iid, part))) part.Reset();
   return part;
+}
+
+// Takes the component's enable back, where it has one.
+void ClearEffectEnable(IUnknown* effect) {
+  if (ComPtr<IUnknown> enable = Part(effect, priv::EffectEnable::kIid))
+    CallPrivate<priv::EffectEnable::Enable>(enable.Get(), 0);
+}
+
+// The refresh rate first, then the output kind. The output part is optional, so the answer is that
+// of the refresh call, kept until the kind has been set.
+HRESULT SetRefreshAndOutput(IUnknown* effect, int32_t rate, int32_t kind) {
+  const HRESULT hr = CallPrivate<priv::EffectComponent::SetRefresh>(effect, rate);
+  if (ComPtr<IUnknown> output = Part(effect, priv::EffectOutput::kIid))
+    CallPrivate<priv::EffectOutput::SetOutputKind>(output.Get(), kind);
+  return hr;
 }
 
 // Captions the navigator chain does not draw itself go through the
@@ -68,8 +83,8 @@
 
 // The video window's size (its position is not wanted).
 HRESULT VideoWindowSize(TGraph* builder, int32_t& width, int32_t& height) {
-  // On failure `width` and `height` keep the caller's values. ApplyDisplayResolution relies on
-  // this when it starts from zero and later tests for zero.
+  // On failure `width` and `height` keep the caller's values. SetSizeFromSource relies on this
+  // when it starts from zero and later tests for zero.
   ComPtr<IVideoWindow> window;
   HRESULT hr = builder->QueryGraphInterface(IID_IVideoWindow, window.OutVoid());
   if (FAILED(hr) || !window) return FAILED(hr) ? PassHResult(hr) : E_NOINTERFACE;
@@ -80,6 +95,35 @@
   return S_OK;
 }
 
+// The size a source word of type 4 stands for: 8 the screen, 9 the video window, 16 the disc's
+// video. `width` and `height` keep the caller's values when the size is not found or the word
+// names no source.
+void FindSourceSize(TGraph* builder, GraphEngine* engine, uint32_t source, int32_t& width, int32_t& height) {
+  switch (source) {
+    case 8: {
+      const ScreenSize screen = CurrentScreen();
+      width = screen.width, height = screen.height;
+      break;
+    }
+    case 9:
+      // The result can be ignored, because a failure leaves both sizes alone.
+      VideoWindowSize(builder, width, height);
+      break;
+    case 16: {
+      // The size comes from the video attributes of the disc, not from the screen or window.
+      IMediaInfoEx* information = engine ? engine->GetInformationAdapter() : nullptr;
+      DVD_VideoAttributes attributes{};
+      if (information && SUCCEEDED(information->GetCurrentVideoAttributes(&attributes))) {
+        width = static_cast<int32_t>(attributes.ulSourceResolutionX);
+        height = static_cast<int32_t>(attributes.ulSourceResolutionY);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // One part the type needs: its query failure when the component lacks it.
 HRESULT NeedPart(IUnknown* effect, const GUID& iid, ComPtr<IUnknown>& part) {
   // Success without an object is turned into E_NOINTERFACE, so a caller that sees S_OK can use
@@ -87,6 +131,74 @@
   const HRESULT hr = lumi::QueryPrivate(effect, iid, part);
   if (FAILED(hr) || !part) return FAILED(hr) ? hr : E_NOINTERFACE;
   return S_OK;
+}
+
+// Type 2 with a first word of 0. The component's enable is cleared as well, but only when its
+// count is 0.
+HRESULT SwitchResolutionOff(IUnknown* effect, IUnknown* resolution) {
+  int32_t count = 0;
+  CallPrivate<priv::EffectComponent::GetCount>(effect, &count);
+  if (!count) ClearEffectEnable(effect);
+  return CallPrivate<priv::ResolutionControl::Enable>(resolution, 0);
+}
+
+// The second and third word of type 2. A word of 999 leaves that setting alone: the record
+// 1, 999, 5 changes only value 8, to 5.
+void SetResolutionValues(IUnknown* resolution, const uint32_t* data) {
+  constexpr uint32_t kUnchanged = 999;
+  if (data[1] != kUnchanged) CallPrivate<priv::ResolutionControl::SetValue6>(resolution, data[1]);
+  if (data[2] != kUnchanged) CallPrivate<priv::ResolutionControl::SetValue8>(resolution, data[2]);
+}
+
+// Type 3: the resolution's values read back into the record, which stays untouched when a part is
+// missing.
+HRESULT ReadResolution(IUnknown* effect, uint32_t* data) {
+  ComPtr<IUnknown> resolution, exchange;
+  HRESULT hr = NeedPart(effect, priv::ResolutionControl::kIid, resolution);
+  if (SUCCEEDED(hr)) hr = NeedPart(effect, priv::PlayerComponentB::kIid, exchange);
+  if (FAILED(hr)) return hr;
+  CallPrivate<priv::ResolutionControl::GetValue7>(resolution.Get(), &data[1]);
+  CallPrivate<priv::ResolutionControl::GetValue9>(resolution.Get(), &data[2]);
+  hr = CallPrivate<priv::PlayerComponentB::Exchange>(exchange.Get(), static_cast<void*>(data));
+  // Any success code is returned as plain S_OK.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Type 4: the resolution takes the size of the source that the record's first word names.
+HRESULT SetSizeFromSource(TGraph* builder, GraphEngine* engine, IUnknown* effect, uint32_t source) {
+  ComPtr<IUnknown> resolution;
+  const HRESULT hr = NeedPart(effect, priv::ResolutionControl::kIid, resolution);
+  if (FAILED(hr)) return hr;
+  // Zero stands for a size not found, which an unknown source word gives too.
+  int32_t width = 0, height = 0;
+  FindSourceSize(builder, engine, source, width, height);
+  if (!width || !height) return E_FAIL;
+  return CallPrivate<priv::ResolutionControl::SetSize>(resolution.Get(), width, height, 0);
+}
+
+// Type 7. Only yes or no is handed back: a count of 3 gives 1, and zero or a negative count gives 0.
+HRESULT ReadCountFlag(IUnknown* effect, uint32_t* data) {
+  int32_t value = 0;
+  if (FAILED(CallPrivate<priv::EffectComponent::GetCount>(effect, &value))) return E_FAIL;
+  data[0] = value > 0 ? 1 : 0;
+  return S_OK;
+}
+
+// Types 19 and 20: a value read back into the record's word.
+HRESULT ReadDisplayValue(IUnknown* effect, int32_t type, uint32_t* data) {
+  ComPtr<IUnknown> control;
+  HRESULT hr = NeedPart(effect, priv::DisplayByteControl::kIid, control);
+  if (FAILED(hr)) return hr;
+  // Method 4 hands out a word, method 5 a byte: a zeroed word takes
+  // either whole.
+  uint32_t value = 0;
+  uint8_t* into = reinterpret_cast<uint8_t*>(&value);
+  hr = type == 19 ? CallPrivate<priv::DisplayByteControl::Get>(control.Get(), into)
+                  : CallPrivate<priv::DisplayByteControl::Get2>(control.Get(), into);
+  // The word is written even when the call failed; it is then 0 if the call stored nothing.
+  // The failure itself is returned.
+  data[0] = type == 19 ? value : (value & 0xFF);
+  return hr;
 }
 
 }  // namespace
@@ -118,15 +230,10 @@
     case 5:
       return CallPrivate<priv::EffectComponent::SetOption9>(e, 0);
     case 6:
-    case 17: {
+    case 17:
       RouteCaptionsThroughEffect(builder, e);
-      // Modes 6 and 17 differ only in the output kind, 0 or 1. The output part is optional, so the
-      // answer is that of the refresh call, kept until the kind has been set.
-      hr = CallPrivate<priv::EffectComponent::SetRefresh>(e, CurrentRefreshRate());
-      if (ComPtr<IUnknown> output = Part(e, priv::EffectOutput::kIid))
-        CallPrivate<priv::EffectOutput::SetOutputKind>(output.Get(), mode == 6 ? 0 : 1);
-      return hr;
-    }
+      // Modes 6 and 17 differ only in the output kind, 0 or 1.
+      return SetRefreshAndOutput(e, CurrentRefreshRate(), mode == 6 ? 0 : 1);
     case 7: {
       // Takes back what mode 6 set: refresh and output kind go to 0, and the enable too, unless
       // Exchange hands out a state. This interface is required, so without it nothing is changed.
@@ -134,13 +241,8 @@
       if (FAILED(hr = NeedPart(e, priv::PlayerComponentB::kIid, resolution))) return hr;
       void* state = nullptr;
       CallPrivate<priv::PlayerComponentB::Exchange>(resolution.Get(), &state);
-      if (!state)
-        if (ComPtr<IUnknown> enable = Part(e, priv::EffectEnable::kIid))
-          CallPrivate<priv::EffectEnable::Enable>(enable.Get(), 0);
-      hr = CallPrivate<priv::EffectComponent::SetRefresh>(e, 0);
-      if (ComPtr<IUnknown> output = Part(e, priv::EffectOutput::kIid))
-        CallPrivate<priv::EffectOutput::SetOutputKind>(output.Get(), 0);
-      return hr;
+      if (!state) ClearEffectEnable(e);
+      return SetRefreshAndOutput(e, 0, 0);
     }
     default:
       return E_NOTIMPL;
@@ -149,7 +251,8 @@
 
 // `data` is input for some types and output for others, and its needed length depends on the type:
 // one word for type 7, four for type 9, eight for type 1. No length is passed, so the caller must
-// supply enough.
+// supply enough. The longer types have functions of their own above; the switch keeps the short
+// ones and the order of the steps of type 2.
 HRESULT TGraphUtility::ApplyDisplayResolution(int32_t type, uint32_t* data) {
   GraphEngine* engine = builder->engine;
   if (CWmpHost* host = engine ? engine->GetMediaPlayerHost() : nullptr) return host->ApplyDisplaySetting(type, data);
@@ -175,21 +278,9 @@
     case 2: {
       if (FAILED(hr = NeedPart(e, priv::ResolutionControl::kIid, part))) return hr;
       IUnknown* r = part.Get();
-      // A first word of 0 switches the resolution off. The component's enable is cleared as well,
-      // but only when its count is 0.
-      if (!data[0]) {
-        int32_t count = 0;
-        CallPrivate<priv::EffectComponent::GetCount>(e, &count);
-        if (!count)
-          if (ComPtr<IUnknown> enable = Part(e, priv::EffectEnable::kIid))
-            CallPrivate<priv::EffectEnable::Enable>(enable.Get(), 0);
-        return CallPrivate<priv::ResolutionControl::Enable>(r, 0);
-      }
+      if (!data[0]) return SwitchResolutionOff(e, r);
       RouteCaptionsThroughEffect(builder, e);
-      // A word of 999 leaves that setting alone: the record 1, 999, 5 changes only value 8, to 5.
-      constexpr uint32_t kUnchanged = 999;
-      if (data[1] != kUnchanged) CallPrivate<priv::ResolutionControl::SetValue6>(r, data[1]);
-      if (data[2] != kUnchanged) CallPrivate<priv::ResolutionControl::SetValue8>(r, data[2]);
+      SetResolutionValues(r, data);
       const ScreenSize screen = CurrentScreen();
       int32_t width = screen.width, height = screen.height;
       // The screen's size is the default; the setting replaces it with the video window's. If that
@@ -201,61 +292,17 @@
       CallPrivate<priv::ResolutionControl::SetSize>(r, width, height, 0);
       return CallPrivate<priv::ResolutionControl::Enable>(r, 1);
     }
-    case 3: {
-      ComPtr<IUnknown> exchange;
-      if (FAILED(hr = NeedPart(e, priv::ResolutionControl::kIid, part)) ||
-          FAILED(hr = NeedPart(e, priv::PlayerComponentB::kIid, exchange)))
-        return hr;
-      CallPrivate<priv::ResolutionControl::GetValue7>(part.Get(), &data[1]);
-      CallPrivate<priv::ResolutionControl::GetValue9>(part.Get(), &data[2]);
-      hr = CallPrivate<priv::PlayerComponentB::Exchange>(exchange.Get(), static_cast<void*>(data));
-      // Any success code is returned as plain S_OK.
-      return FAILED(hr) ? hr : S_OK;
-    }
-    case 4: {
-      if (FAILED(hr = NeedPart(e, priv::ResolutionControl::kIid, part))) return hr;
-      // Zero stands for a size not found. Each source below may leave it so, and the one test
-      // after the switch turns that into E_FAIL.
-      int32_t width = 0, height = 0;
-      switch (data[0]) {
-        case 8: {
-          const ScreenSize screen = CurrentScreen();
-          width = screen.width, height = screen.height;
-          break;
-        }
-        case 9:
-          // The result can be ignored, because a failure leaves both sizes at zero.
-          VideoWindowSize(builder, width, height);
-          break;
-        case 16: {
-          // The size comes from the video attributes of the disc, not from the screen or window.
-          // Without an adapter, or when its call fails, both sizes stay zero.
-          IMediaInfoEx* information = engine ? engine->GetInformationAdapter() : nullptr;
-          DVD_VideoAttributes attributes{};
-          if (information && SUCCEEDED(information->GetCurrentVideoAttributes(&attributes))) {
-            width = static_cast<int32_t>(attributes.ulSourceResolutionX);
-            height = static_cast<int32_t>(attributes.ulSourceResolutionY);
-          }
-          break;
-        }
-        default:
-          return E_FAIL;
-      }
-      if (!width || !height) return E_FAIL;
-      return CallPrivate<priv::ResolutionControl::SetSize>(part.Get(), width, height, 0);
-    }
+    case 3:
+      return ReadResolution(e, data);
+    case 4:
+      return SetSizeFromSource(builder, engine, e, data[0]);
     case 5:
     case 6:
       if (FAILED(hr = NeedPart(e, priv::EffectDisplay::kIid, part))) return hr;
       return type == 5 ? CallPrivate<priv::EffectDisplay::SetDisplayValue>(part.Get(), data[0])
                        : CallPrivate<priv::EffectDisplay::SetDisplayValue2>(part.Get(), data[0]);
-    case 7: {
-      int32_t value = 0;
-      if (FAILED(CallPrivate<priv::EffectComponent::GetCount>(e, &value))) return E_FAIL;
-      // Only yes or no is handed back: a count of 3 gives 1, and zero or a negative count gives 0.
-      data[0] = value > 0 ? 1 : 0;
-      return S_OK;
-    }
+    case 7:
+      return ReadCountFlag(e, data);
     case 8:
       if (FAILED(hr = NeedPart(e, priv::PlayerComponentA::kIid, part))) return hr;
       return CallPrivate<priv::PlayerComponentA::SetDisplayValue2>(part.Get(), data[0]);
@@ -272,19 +319,8 @@
       if (FAILED(hr = NeedPart(e, priv::DisplayByteControl::kIid, part))) return hr;
       // Only the low byte is used, so 0x1FF is set as 0xFF.
       return CallPrivate<priv::DisplayByteControl::Set>(part.Get(), static_cast<uint8_t>(data[0] & 0xFF));
-    default: {  // 19 and 20: a value read back into the record's word
-      if (FAILED(hr = NeedPart(e, priv::DisplayByteControl::kIid, part))) return hr;
-      // Method 4 hands out a word, method 5 a byte: a zeroed word takes
-      // either whole.
-      uint32_t value = 0;
-      uint8_t* into = reinterpret_cast<uint8_t*>(&value);
-      hr = type == 19 ? CallPrivate<priv::DisplayByteControl::Get>(part.Get(), into)
-                      : CallPrivate<priv::DisplayByteControl::Get2>(part.Get(), into);
-      // The word is written even when the call failed; it is then 0 if the call stored nothing.
-      // The failure itself is returned.
-      data[0] = type == 19 ? value : (value & 0xFF);
-      return hr;
-    }
+    default:  // 19 and 20
+      return ReadDisplayValue(e, type, data);
   }
 }
 
